When an HTTP CONNECT stream closes during setup and the retry on the fallback upstream also closes or stays silent, the fallback's failure is not counted on its health record. The first upstream's failure is counted, and so is the fallback's when the stream landed there on the first attempt. A fallback that keeps failing retries therefore looks healthier than it is. Count an unconfirmed CONNECT stream against the upstream it was opened on, in both attempts. Also release the closed first stream before the fallback is tried. Error texts and the retry rule stay as they are.

The function that matters is open_confirmed_connect. It opens a CONNECT stream, waits for the first frame, and classifies it as Confirmed, Silent or Closed. If the first stream is Closed, the function may open one more stream on the configured fallback upstream and run the same wait and classification there. So there are two attempts, and each can fail in the same two ways after the open itself has succeeded.

The two attempts do not treat failure alike. In the first one, both the Silent case and the Closed case call record_upstream_failure with the id in used. In the second one, the Silent case returns TunnelOpenError::unconfirmed and the Closed case returns TunnelOpenError::closed_in_setup, and neither touches the health record. The fallback's failure reaches the caller as an error, but the table entry for the fallback learns nothing from it.

I do not think this is a deliberate exemption for the fallback. ops.open reports which upstream it really used, and that can be the fallback itself, which is why the present code compares *fallback with used. When that happens and the stream closes, the failure is recorded against the fallback. The same event on the same upstream is therefore counted or ignored depending only on which of the two opening calls produced the stream.

This matters because route decisions read the upstreams' breakers, and those breakers probably rest on the failures collected through record_failure. A fallback that accepts streams and then closes them can fail any number of retries without a single entry from this function. An upstream in that state should look as bad as a primary that behaves the same way.

There is a second, smaller asymmetry in the same place. The first stream lives in the local variable out, which stays in scope until open_confirmed_connect returns. After a Closed result nobody needs that stream, yet it is held while the fallback stream is opened and while its first frame is awaited. If the TunnelStream owns a connection made for it alone, that connection is probably kept open for the same time. On the fallback's long wait, which the failure text gives as kHttpConfirmWaitSecs, or 10 seconds, that is a noticeable time to hold something already dead.

The smallest repair would be two more record_upstream_failure calls in the second switch and a reset of out before the retry. I prefer not to do it that way. The omission exists because the wait and its accounting are written out twice, and two more hand-placed calls would keep that arrangement. Anyone who later adjusts one attempt would again have to remember the other.

Instead I put the wait, the classification and the accounting into one coroutine, confirm_connect, which both attempts use. It takes the stream by value and the id of the upstream the stream was opened on. On success it returns the ConfirmedTunnel, including any pending first bytes. On failure it records against that id and returns the Confirmation value as the error. Because it owns the stream, a stream that fails is destroyed together with the coroutine, before open_confirmed_connect goes on to the fallback.

The error is a Confirmation rather than a finished TunnelOpenError because the caller still has a decision to make. Only Closed may lead to a retry, while Silent must end the request at once, as it does now. A small function, setup_error, then turns the Confirmation into the same TunnelOpenError as before, with on_fallback telling the two attempts apart. The label, the upstream id and the number of seconds are passed exactly as the present lines pass them, so the texts do not change.

Take a request routed to upstream "a" with fallback "b", where both streams close before a first frame. Under the present lines, record_upstream_failure runs once, for "a", and the caller gets closed_in_setup(true, label, "b"). Under the new lines it runs once for "a" and once for "b", and the caller gets the same closed_in_setup(true, label, "b"). If "b" stays silent on a long wait instead, the error is unconfirmed(true, label, "b", 10) both before and after, and again the only difference is the added failure on "b".

Now take the case where ops.open itself lands on "b" and that stream closes. Here used is "b", the comparison with *fallback rules out a retry, and the caller gets closed_in_setup(false, label, "b") with one failure recorded on "b". That is the present result and it stays the result, with no double counting, because confirm_connect runs exactly once for each stream that was opened.

The retry condition needs care, since it moves from a switch into one boolean. A retry requires that the first attempt ended as Closed, that a fallback is configured, that it differs from used, and that the upstream table contains it. If any of these fails, setup_error is called with first.error(). A Silent first attempt then still yields unconfirmed, even with a usable fallback, and a Closed one without a usable fallback still yields closed_in_setup. The warning in route_log is still written only when a retry really follows.

I leave failures of the opening calls alone. When ops.open or ops.open_on returns an error, open_confirmed_connect passes it on without recording anything, for the first attempt and for the fallback alike. The opening code probably does its own accounting there. That should be checked before anyone adds a count here, because counting in both places would charge one failure twice. A confirmed stream also records nothing, as today.

The lifetimes in the new coroutine are simple but worth checking. The id is passed by reference, and it refers either to used, a local of the awaiting function, or to the string inside the configured fallback, which the present code already uses across the same waits. The stream is moved into the parameter and from there into the ConfirmedTunnel, so on success nothing is left behind that could close it. On failure the Result holds only the enum value.

A test should pin down the counts per upstream, with tunnel operations that hand out prepared streams. If both streams close, each upstream should have one failure. If the first closes and the fallback stays silent on a long wait, the counts are the same and the error is the fallback's unconfirmed one. If the first closes and the fallback confirms, only the first upstream should have a failure. One more case should check that the first stream is already gone when open_on is called. The existing expectations on error texts should hold unchanged, because the errors are built from the same arguments.

@@ -2,7 +2,9 @@
 // interpreted, then the connection is refused with a fixed status reply,
 // carried directly, or carried through a tunnel stream. CONNECT through the
 // tunnel waits for the upstream's first frame before it answers 200, and
-// retries once on the fallback upstream when the stream closes first.
+// retries once on the fallback upstream when the stream closes first. Each
+// stream that ends unconfirmed counts against the upstream it was opened on,
+// the fallback included.
 
 #include "http_inbound.hpp"
 
@@ -87,8 +89,8 @@
   }
 }
 
-// One more failure on the upstream's health record (the caller's stream on
-// it closed or never confirmed).
+// One more failure on the upstream's health record (a CONNECT stream opened
+// on it, by the first attempt or by the retry, closed or never confirmed).
 void record_upstream_failure(const UpstreamTable& upstreams, const std::string& id) {
   if (auto it = upstreams.find(id); it != upstreams.end()) it->second->record_failure();
 }
@@ -113,6 +115,16 @@
   return Confirmation::Closed;
 }
 
+// The error of an attempt on `upstream` that ended as `outcome`, which is
+// Silent or Closed.
+TunnelOpenError setup_error(Confirmation outcome, bool on_fallback, const std::string& label,
+                            const std::string& upstream) {
+  if (outcome == Confirmation::Silent) {
+    return TunnelOpenError::unconfirmed(on_fallback, label, upstream, kHttpConfirmWaitSecs);
+  }
+  return TunnelOpenError::closed_in_setup(on_fallback, label, upstream);
+}
+
 bool long_wait_for(const TunnelStream& t) { return (t.caps.flags & veil::kCapsFlagConfirmsConnect) != 0; }
 
 struct ConfirmedTunnel {
@@ -120,8 +132,28 @@
   std::optional<veil::MuxEvent> pending;
 };
 
+// Waits for `upstream` to confirm the CONNECT stream just opened on it. The
+// error is Silent or Closed: the failure is then on that upstream's health
+// record, and the stream, with any connection made for it alone, is given up
+// before the caller goes on.
+awaitable<base::Result<ConfirmedTunnel, Confirmation>> confirm_connect(const InboundShared& shared,
+                                                                       const InboundTunnelOps& ops,
+                                                                       TunnelStream stream,
+                                                                       const std::string& upstream) {
+  ConfirmedTunnel out{std::move(stream), std::nullopt};
+  const bool long_wait = long_wait_for(out.tunnel);
+  auto first = co_await ops.first_frame(out.tunnel.stream, long_wait);
+  const Confirmation outcome = classify_first_frame(std::move(first), long_wait, out.pending);
+  if (outcome != Confirmation::Confirmed) {
+    record_upstream_failure(*shared.upstream_table, upstream);
+    co_return base::err(outcome);
+  }
+  co_return out;
+}
+
 // Opens a CONNECT stream and waits for the upstream to confirm it. A stream
-// that closes first is reopened once on the fallback upstream.
+// that closes first is reopened once on the fallback upstream; one that stays
+// silent is not. The closed stream is gone before the fallback is tried.
 awaitable<base::Result<ConfirmedTunnel, TunnelOpenError>> open_confirmed_connect(const InboundShared& shared,
                                                                                  const InboundTunnelOps& ops,
                                                                                  const base::Bytes& request,
@@ -130,37 +162,20 @@
   auto opened = co_await ops.open(request, label, upstream);
   if (!opened.ok()) co_return base::err(std::move(opened).error());
   const std::string used = std::move(opened->upstream);
-  ConfirmedTunnel out{std::move(opened->stream), std::nullopt};
-
-  const bool long_wait = long_wait_for(out.tunnel);
-  auto first = co_await ops.first_frame(out.tunnel.stream, long_wait);
-  switch (classify_first_frame(std::move(first), long_wait, out.pending)) {
-    case Confirmation::Confirmed: co_return out;
-    case Confirmation::Silent:
-      record_upstream_failure(*shared.upstream_table, used);
-      co_return base::err(TunnelOpenError::unconfirmed(false, label, used, kHttpConfirmWaitSecs));
-    case Confirmation::Closed: break;
-  }
-
-  record_upstream_failure(*shared.upstream_table, used);
+  auto first = co_await confirm_connect(shared, ops, std::move(opened->stream), used);
+  if (first.ok()) co_return std::move(*first);
+
   const auto& fallback = shared.config->fallback_upstream;
-  if (!fallback || *fallback == used || !shared.upstream_table->contains(*fallback)) {
-    co_return base::err(TunnelOpenError::closed_in_setup(false, label, used));
-  }
+  const bool can_retry = first.error() == Confirmation::Closed && fallback && *fallback != used &&
+                         shared.upstream_table->contains(*fallback);
+  if (!can_retry) co_return base::err(setup_error(first.error(), false, label, used));
   route_log(fmt::format("warn: {}: tunnel({}) closed during HTTP CONNECT setup; retrying fallback tunnel({})", label,
                         used, *fallback));
   auto retried = co_await ops.open_on(*fallback, request, label);
   if (!retried.ok()) co_return base::err(std::move(retried).error());
-  ConfirmedTunnel second{std::move(*retried), std::nullopt};
-  const bool second_long = long_wait_for(second.tunnel);
-  auto second_first = co_await ops.first_frame(second.tunnel.stream, second_long);
-  switch (classify_first_frame(std::move(second_first), second_long, second.pending)) {
-    case Confirmation::Confirmed: co_return second;
-    case Confirmation::Silent:
-      co_return base::err(TunnelOpenError::unconfirmed(true, label, *fallback, kHttpConfirmWaitSecs));
-    case Confirmation::Closed: break;
-  }
-  co_return base::err(TunnelOpenError::closed_in_setup(true, label, *fallback));
+  auto second = co_await confirm_connect(shared, ops, std::move(*retried), *fallback);
+  if (!second.ok()) co_return base::err(setup_error(second.error(), true, label, *fallback));
+  co_return std::move(*second);
 }
 
 awaitable<InboundResult> carry_direct(tcp::socket client, const HttpRequest& req, const net::TargetAddr& target,
